Some balance sheet labels in the old-layout import are built from source names rather than copied: the part before 引当金, 準備金 or 積立金, and the combined name of line 30. Blanks in the source names, half or full width, spoil them. A reserve name that is padded at the end or spaced out inside its ending is not recognised, so the slot keeps its earlier text. Line 30 can also join a blank name, or repeat the same name twice. These labels should come out clean, and two blank names should leave line 30's label alone. Amounts must not change.

Two places in this mapping build a label instead of copying one. `stem` cuts a known ending such as 引当金 off a source name, and the code for line 30 joins the names of two rows, `a` and `b`, with a middle dot. Both work on `Name` exactly as it is stored. Source names are text that people type, and Japanese account names are often spaced out or padded with full-width blanks, so I want both places to cope with that.

In `stem` the cause is the plain `endsWith` test. With the suffix 引当金, the name "貸倒引当金" gives "貸倒", as the comment there says. The same name with one trailing blank fails the test and returns `nullopt`, so the caller does not assign the slot and whatever text it had stays. "貸倒 引当金" does pass, but `left` returns "貸倒 " with the blank still attached. "貸 倒 引 当 金" fails again, because blanks separate the characters of the ending.

For line 30 the cause is that only `isEmpty` decides whether a name counts. If `a` is named "車両" and `b` holds a single full-width blank, the label becomes "車両・" followed by that blank. If both rows are named "車両", the label becomes "車両・車両", which says nothing more than the name alone. I want "車両" in both cases.

Trimming the name before `endsWith` would cure the trailing blank but not the spaced-out ending. Removing every blank from the name first would cure both, but it would also close up blanks inside the part we keep, and those belong to what the user typed. So I match name and suffix character by character from the end, skip blanks in the name on the way, and trim what remains in front. "貸倒引当金 " and "貸倒 引当金" then both give "貸倒", while "貸 倒 引 当 金" gives "貸 倒" with its inner blank kept. `QChar::isSpace` and `QString::trimmed` both treat the full-width blank U+3000 as a space, so no list of blank characters is needed.

I also considered trimming all names in the row collection once at the start of the mapping. It would be shorter, but the rows are shared state that the other statement steps of the year also read, and a balance sheet step should not rewrite its source. It would still not recognise the spaced-out ending. Cleaning the text where a label is derived keeps the effect local.

The edge cases of `stem` need to hold. A missing row must still give `nullopt`, so the pointer is tested before the name is read. An empty or blank name runs out of characters at the first comparison and also gives `nullopt`. A name that equals the suffix still gives an empty string, which the caller stores as it does now; if blanks stand in front of the ending, the result is now empty as well, instead of those blanks.

The joining moves into a small helper beside `stem`, because the decision now has four outcomes: the first name, the second name, both names, or nothing. It trims both names, returns the first when the second is blank or the same, and returns the second when the first is blank. The caller assigns `BSName[30]` only when the result is not empty. Two blank names therefore leave the slot's text alone, where today a label made of blanks around a middle dot overwrites it. Two different names without blanks around them give the same joined label as before, and the assignments to `z.BS[30]` are left as they are.

A test should pin down the trailing full-width blank, the spaced-out ending and a name without the ending, each against a slot that already holds text. For line 30 it should cover equal names, one blank name, two blank names and two different names, and check the summed amount alongside. The comments about which slots keep their text and what slots 121 to 124 hold need to follow the new behaviour.

@@ -68,14 +68,35 @@
 }
 
 // The name without `suffix` when it ends with it; nullopt else (also for a missing row).
+// Blanks, half or full width, behind the name or inside its ending do not hinder the match.
 std::optional<QString> stem(qint32 code, const QString &suffix)
 {
-    // With the suffix "引当金", "貸倒引当金" gives "貸倒" (5 - 3 = 2 characters). A name equal to the suffix
-    // gives an empty string, not nullopt, and the caller then stores that empty name.
     const MirelZaihyo *r = row(code);
-    if (!r || !r->Name.endsWith(suffix))
+    if (!r)
         return std::nullopt;
-    return r->Name.left(r->Name.size() - suffix.size());
+    // With the suffix "引当金", "貸倒引当金" and "貸倒 引 当 金 " both give "貸倒". A name equal to the
+    // suffix gives an empty string, not nullopt, and the caller then stores that empty name.
+    qsizetype end = r->Name.size();
+    for (qsizetype i = suffix.size(); i > 0; --i) {
+        while (end > 0 && r->Name.at(end - 1).isSpace())
+            --end;
+        if (end == 0 || r->Name.at(end - 1) != suffix.at(i - 1))
+            return std::nullopt;
+        --end;
+    }
+    // Blanks inside the stem are the user's own spacing and stay.
+    return r->Name.left(end).trimmed();
+}
+
+// The label of a line that takes two rows: both names, or the one that is there. Equal names are
+// written once; empty when neither row has a name other than blanks.
+QString joinedName(const MirelZaihyo *a, const MirelZaihyo *b)
+{
+    const QString nameA = a ? a->Name.trimmed() : QString();
+    const QString nameB = b ? b->Name.trimmed() : QString();
+    if (nameB.isEmpty() || nameA == nameB)
+        return nameA;
+    return nameA.isEmpty() ? nameB : nameA + QStringLiteral("・") + nameB;
 }
 
 } // namespace
@@ -100,7 +121,8 @@
     }
     // Zeroing comes before the row check, so an empty source returns false with amounts cleared
     // and default item names in place. BSName is not reset: a slot whose source row is missing
-    // keeps its text.
+    // keeps its text. So does slot 30 when both its names are blank, and a stem slot whose source
+    // name lacks the suffix.
     z.BS.fill(vb::Variant(qint16(0)));
     if (mirelStatements().gcolKsZaihyo.rows.Count() == 0)
         return false;
@@ -123,12 +145,8 @@
         // becomes 200.
         if (b)
             z.BS[30] = vb::Variant(b->Value + (a ? a->Value : 0.0));
-        const QString nameA = a ? a->Name : QString();
-        const QString nameB = b ? b->Name : QString();
-        if (!nameA.isEmpty())
-            z.BSName[30] = nameB.isEmpty() ? nameA : nameA + QStringLiteral("・") + nameB;
-        else if (!nameB.isEmpty())
-            z.BSName[30] = nameB;
+        if (const QString name = joinedName(a, b); !name.isEmpty())
+            z.BSName[30] = name;
     }
     placeAll(z.BS, kTangible);
     if (const MirelZaihyo *r = row(150))
@@ -158,7 +176,8 @@
     }
     placeAll(z.BS, kLiabilities);
     // BS ends at index 120, so name slots 121 to 124 have no amount beside them. They hold just
-    // the stem of a name; the matching amounts are placed through the line tables.
+    // the stem of a name, without blanks around it; the matching amounts are placed through the
+    // line tables.
     if (const auto name = stem(211, QStringLiteral("引当金")))
         z.BSName[121] = *name;
     // Code 212 is placed even when unnamed, so an empty source name replaces the default one here.
